Running `toolkit_app --help` prints `toolkit_app: ` with nothing after it on stderr and exits with status 1, although the server has a full list of its options to show. An unusable command line gets only the reason, with no hint of what would be accepted. Make `-h` and `--help` print what the program serves, followed by the options, on stdout, and exit with 0. For an unusable command line, keep the reason as the first line on stderr, follow it with the options, and still exit with 1. Describe this in the opening comment.

The program hands its whole command line to `WServer`, and the opening comment says so: the arguments are the server's own. The only handler at the end of `main` catches `std::exception`, prints `toolkit_app: ` followed by `e.what()` on stderr, and falls through to `return 1`. That suits a failure such as an address in use, but it does not suit the way the server answers a request for help.

`setServerConfiguration()` throws `WServer::UsageException` both for `-h` or `--help` and for a command line that it cannot use. The exception carries the options in `usage()`, says through `helpRequested()` which of the two cases it is, and has an empty `what()` when help was asked for. The general handler knows none of this, so it treats help as a failure with no reason and drops the usage text in both cases.

Two inputs show the effect. With `--help`, the present handler writes `toolkit_app: ` and a newline to stderr and the process exits with 1. With an option that does not exist, say `--bogus`, it writes `toolkit_app: ` and the server's reason, and also exits with 1. After the change, `--help` writes a short description, a blank line and the options to stdout, leaves stderr alone and exits with 0. `--bogus` writes the same first line as today to stderr, then a blank line and the options, and exits with 1.

The natural fix is a handler for `UsageException` placed ahead of the one for `std::exception`. The order matters, because the first handler that matches wins and the general one would otherwise take the exception. I prefer this to looking for `--help` in `argv` before the server is configured: the server already decides what counts as a request for help, and a second check could disagree with it. Writing the option list out by hand in this program would have the same weakness, since it would go stale whenever the server gains an option.

The server's usage text can only describe the server's options. It cannot say that this program has a page at `/` and plain text at `/hello`, which is what someone asking for help on a benchmark program needs first. So help starts with a few lines of the program's own. I leave them out for an error, where the reader already knows the program and wants to find the mistake. For the same reason the reason stays on the first line, ahead of the options, so anything that reads only that line still gets it.

The usage text is described as one line per option, but that does not settle whether the last line ends with a newline. I let a small function write the text and finish the last line when it is unfinished, so that a shell prompt does not land on the same line and no extra blank line appears when the newline is already there. Both cases go through it, with the stream as a parameter.

I keep 1 as the status for an unusable command line. A separate value such as 2 is a common convention, but a script that starts the benchmark may compare against 1, and nothing here needs the distinction. Failures from `start()` are plain exceptions rather than usage ones, so they still reach the general handler, with the same text and status. What the program serves does not change either, so the comparison with the Python application stays fair. Whether that application answers `--help` in a similar way still has to be checked separately.

The opening comment needs to mention `--help` and the two exit statuses, and `<exception>` should be included directly, because the file names `std::exception` itself. A test should run the program with `--help` and expect status 0, an empty stderr, and both `/hello` and `--http-port` on stdout. A second run with an unknown option should expect status 1, an empty stdout, and a stderr that starts with `toolkit_app: ` and contains the options further down.

@@ -1,8 +1,9 @@
 // The compared application on the toolkit alone, so that it and bench/apps/korvel_app.py differ
 // only by the binding: `/` is a page with a text "clicked 0" and a button whose slot sets it to
 // "clicked N"; /hello answers "hello world" as text/plain. The arguments are WServer's own
-// (--http-address, --http-port, --threads, --config ...); the program runs until SIGINT,
-// SIGTERM or SIGHUP.
+// (--http-address, --http-port, --threads, --config ...), and --help lists them; the program
+// runs until SIGINT, SIGTERM or SIGHUP. It exits with 0 after such a signal or --help, and
+// with 1, the reason on stderr, when it cannot use the command line or cannot serve.
 //
 //     toolkit_app --http-address 127.0.0.1 --http-port 8080 --docroot . --threads 4
 #include <Wt/Http/Request.h>
@@ -17,6 +18,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -44,6 +46,33 @@
   return app;
 }
 
+// What --help says before the options: the usage text WServer makes lists its own options
+// and knows nothing of what this program serves.
+constexpr const char* aboutText =
+    "Serves the benchmark application on the toolkit alone, until SIGINT, SIGTERM or SIGHUP:\n"
+    "  /       a page with a text and a button that counts its clicks in it\n"
+    "  /hello  \"hello world\" as text/plain\n";
+
+// Writes the usage text, ending its last line when the text itself does not.
+void writeUsage(std::ostream& out, const std::string& usage) {
+  out << usage;
+  if (!usage.empty() && usage.back() != '\n') out << '\n';
+}
+
+// Answers a command line that asks for the options or that WServer cannot use, and returns
+// the exit status. Help is what the user asked for, so it goes to stdout; an error goes to
+// stderr, its reason on the first line.
+int answerUsage(const Wt::WServer::UsageException& e) {
+  if (e.helpRequested()) {
+    std::cout << aboutText << '\n';
+    writeUsage(std::cout, e.usage());
+    return 0;
+  }
+  std::cerr << "toolkit_app: " << e.what() << "\n\n";
+  writeUsage(std::cerr, e.usage());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +92,9 @@
     Wt::WServer::waitForShutdown();
     server.stop();
     return 0;
+  } catch (const Wt::WServer::UsageException& e) {
+    // Ahead of std::exception, which would take it too: what() is "" for --help.
+    return answerUsage(e);
   } catch (const std::exception& e) {
     std::cerr << "toolkit_app: " << e.what() << '\n';
   }
